The tests for the built-in script expressions do not check which expression id reaches the module callbacks. `Run` calls each expression with the id 9, and `ReadPin` and `WritePin` ignore the id they receive, so an expression that mixes up or shortens it still passes. A module relies on that id to tell which call a value belongs to. Please let a test choose the id, and cover that each built-in expression writes its output exactly once under the caller's id. Also cover that the expressions that take inputs read them under that same id.

An expression gets four things from its module: a record, an id, a write callback and a read callback. The id is declared as a `u64`, and both callback types take it as their first argument, so the module can tell which expression is asking for an input or delivering an output. The fixture plays the module's part here, but it leaves the first parameter of `ReadPin` and `WritePin` unnamed. Whatever the expression passes there is dropped.

The other half of the gap is in `Run`, which passes the literal 9. Even if the callbacks looked at the id, a single small constant would prove little. Suppose an expression narrows the id to 32 bits before calling back. With 9 the narrowed value is still 9, so the result is the same as that of a correct expression. The test has to be able to supply an id that uses the upper half of the `u64`.

I want the callbacks to record the ids rather than assert on them. An assertion inside `WritePin` would need the expected id in another global or in the pins structure, and its failure would not say which expression was running unless the name were passed along too. The pins structure already collects outputs for the test body to examine, so two vectors beside `outputs`, one for reads and one for writes, follow the same pattern. Each test can then compare them and attach the expression's name to the failure.

A vector also shows something that the `outputs` map hides. `WritePin` assigns into the map by pin symbol, so a second write to the same pin replaces the first and leaves one entry. The header promises that an expression writes one output through the write callback. If the sine wrote `output` twice, the map would look correct today, whereas the write ids would hold two elements. Comparing the vector with a single-element vector therefore checks the number of writes and the id together.

`Run` gains an id parameter that defaults to 9, so the existing calls keep their meaning. It has to clear both vectors along with the outputs, because otherwise the second expression in a loop would be compared against the ids left by the first. Inputs still stay in place between runs, since nothing in `Run` touches them.

For a concrete case, take the id 0x1234567800000009 and an expression that passes only the low 32 bits to the write callback. At present no test can supply that id through `Run`, and the callback would ignore the resulting 9 anyway. With the ids recorded, `writeIds` holds 9 where the test expects 0x1234567800000009, and the check fails with the expression's name. A correct expression leaves exactly the wide id in the vector. The small id 9 stays in the write test as the ordinary case.

The write test should walk `kBuiltInScriptExpressionNames`, which the registration header declares as the names of the six built-in expressions. A seventh expression added there would then be covered without touching the test. An unregistered name resolves to the empty expression, which writes nothing, so the vector comparison fails in that case as well. I also check that the `output` pin is present, because a single write to the wrong pin would satisfy the id comparison alone.

Reads need a separate list of names. The viewport mask gets its value from the viewport count query, so demanding a read from it would be wrong. For the equality test, sine, cosine, the print and the unique name, the test requires at least one read and compares each recorded read id with the caller's. Checking that the list is not empty matters, because a loop over an empty vector would pass without proving anything. I leave the exact number of reads open, since the contract says nothing about it. No inputs need to be supplied for this: `ReadPin` records the id before it looks the pin up, so a request for a missing pin counts too.

@@ -1,6 +1,6 @@
 /*
  * Calls built-in script expressions through pin callbacks and checks the values they write. Run
- * clears the recorded outputs, finds the expression by the symbol of its name and calls it with
+ * clears the recorded outputs and ids, finds the expression by the symbol of its name and calls it with
  * the fixture's record, while ReadPin and WritePin serve it from the maps behind g_pins. Inputs
  * stay in place between runs until a test replaces them. Values travel as raw bits beside a kind
  * number, which is why RealBits and BitsReal convert at the edges.
@@ -24,6 +24,10 @@
 {
     std::map<u64, std::pair<u32, u64>> inputs;
     std::map<u64, std::pair<u32, u64>> outputs;
+    // The expression id that each read and each write passed, in call order. A second write to a pin
+    // replaces its entry in outputs but still shows here.
+    std::vector<u64> readIds;
+    std::vector<u64> writeIds;
 };
 
 SExpressionPins* g_pins = nullptr;
@@ -35,8 +39,9 @@
     return kind == 2 ? 8 : kind == 4 ? 1 : 4;
 }
 
-void ReadPin(u64, u64 pin, u32 kind, void* value)
-{
+void ReadPin(u64 id, u64 pin, u32 kind, void* value)
+{
+    g_pins->readIds.push_back(id);
     // A pin that is missing or has another kind leaves the caller's buffer untouched, so the
     // expression keeps the default it put there.
     auto found = g_pins->inputs.find(pin);
@@ -44,8 +49,9 @@
         std::memcpy(value, &found->second.second, KindSize(kind));
 }
 
-void WritePin(u64, u64 pin, u32 kind, const void* value)
-{
+void WritePin(u64 id, u64 pin, u32 kind, const void* value)
+{
+    g_pins->writeIds.push_back(id);
     // Cleared first because a copy of 1 or 4 bytes leaves the rest of the u64 unwritten, and tests
     // compare it whole.
     u64 bits = 0;
@@ -99,10 +105,13 @@
         SetScriptViewportCountQuery(nullptr);
         CScriptTest::TearDown();
     }
-    void Run(const char* name)
+    // The id is the caller's choice; the expression hands it back with every read and write.
+    void Run(const char* name, u64 id = 9)
     {
         pins.outputs.clear();
-        FindScriptExpression(Sym(name))(&record, 9, &WritePin, &ReadPin);
+        pins.readIds.clear();
+        pins.writeIds.clear();
+        FindScriptExpression(Sym(name))(&record, id, &WritePin, &ReadPin);
     }
     f32 RealOut() { return BitsReal(pins.outputs.at(Sym("output")).second); }
 
@@ -170,6 +179,34 @@
     EXPECT_EQ(pins.outputs.at(Sym("output")).second, Sym("spark_00345677")) << "the same record gives the same name";
 }
 
+TEST_F(BuiltInExpressionsTest, EveryExpressionWritesOnceUnderTheCallersId)
+{
+    // The second id does not fit in 32 bits; cut to them it would read as the first.
+    for (u64 id : {u64{9}, u64{0x1234567800000009}})
+    {
+        for (const char* name : kBuiltInScriptExpressionNames)
+        {
+            Run(name, id);
+            EXPECT_EQ(pins.writeIds, std::vector<u64>{id}) << name;
+            EXPECT_EQ(pins.outputs.count(Sym("output")), 1u) << name;
+        }
+    }
+}
+
+TEST_F(BuiltInExpressionsTest, InputsAreReadUnderTheCallersId)
+{
+    // The viewport mask is left out because its value comes from the viewport count query.
+    const u64 id = 0x1234567800000009;
+    for (const char* name : {"EqualExpression", "SinExpression", "CosExpression", "PrintRealExpression",
+                             "GenerateUniqueNameExpression"})
+    {
+        Run(name, id);
+        EXPECT_FALSE(pins.readIds.empty()) << name;
+        for (u64 readId : pins.readIds)
+            EXPECT_EQ(readId, id) << name;
+    }
+}
+
 TEST_F(BuiltInExpressionsTest, TheViewportMaskHasOneBitPerViewport)
 {
     Run("ActiveViewportMaskExpression");
